The logs page row test says that a negative delta truncates toward zero, but its only delta with a fraction is -1.2 microns, which reads -1 whether it is truncated or rounded to nearest. A row that rounds its deltas would pass unnoticed and show technicians a micron that is not there. The test should tell truncation from rounding for negative and positive deltas, including the first layer, and check the averages of those layers too. A mismatch in the row number should also name the layer, as the other texts already do.

The comment on the layer 12 case makes a claim that its data cannot support. Layer 12 is 1200 nanometres lower than layer 11, so its delta is -1.2 microns and the expected text is "-1". Truncation toward zero gives -1, and so does rounding to the nearest integer. The case only rules out rounding down, which would give -2. The other layers in this table have whole-micron thicknesses, 150, 160 and so on, so their deltas read the same under any rounding rule.

The average is in a better position. For layer 12 it is 188.88 and the expected text is "188", so rounding to nearest would give 189 and fail. That pins truncation for the average at one point, while the delta column has no such point. The two columns could therefore follow different rules without the test noticing.

What I need is a negative delta whose fraction is above one half. The obvious shortcut is to make layer 12 shrink by 1.8 microns instead of 1.2. That would weaken another check, though: the height of layer 12 is 2198800 nanometres and reads "2.199", which shows that the height is rounded and not truncated. With a drop of 1.8 the height becomes 2198200, which reads "2.198" either way. So layer 12 stays as it is, and a layer 13 follows it with a further drop of 1.8.

Layer 13 then has a height of 2200000 - 3000 = 2197000 nanometres, which is exactly "2.197". Its delta is -1.8, so truncation gives "-1" and rounding to nearest gives -2. The present table holds nothing for layer 13, so a rounding implementation passes today; with this case it fails on the delta. The average covers layers 4 to 13: the thicknesses 180 to 250 add up to 1720, the two drops take off 3.0, and a tenth of 1717 is 171.7, so the text is "171". The home values are 127 and -128, the reverse of layer 12, so each field is seen at both ends of its signed range.

Positive fractions deserve a table of their own, because changing the thicknesses in the existing one would disturb all of its expected sums. Three layers of 150.9, 160.8 and 170.9 microns are enough. Layer 1 has no previous layer, so its delta is the whole 150.9 and reads "150", while its height reads "0.151". That single row shows the height rounding up next to a delta that drops its fraction. Layer 2 has a delta of 160.8, which is also its average, and both read "160". At layer 3 the average is 165.85 and reads "165", where rounding would give 166.

I have to be careful not to pin more than is already established. The header describes delta and average as whole microns and says which layers the average covers, but not whether the average sums exact deltas or deltas that are already truncated. My values give the same text either way: for layer 13 truncated deltas give 171.8 instead of 171.7, and for layer 3 they give 165 instead of 165.85. I also leave out a delta between -1 and 0 and a negative average, since the existing expectations do not settle how those should look.

The small table also gets a record 0 with the same absurd height as in the RowTexts test. The source uses records.at, which throws for a missing index, and the code that builds the rows is probably free to fetch record 0 as long as it does not use its height. Whether it does so is not something this test should decide. If the height of record 0 did leak into layer 1, the delta of that layer would be far from 150 and the check would fail.

Both tests need the same five comparisons, so I move them into a helper, expectRow, which builds the row and compares each text. This also closes a small gap in the diagnostics: the comparison of row.number is the only one that does not append the layer, and in the helper it does. The cost is that gtest reports the helper's line when a check fails, but the test name and the appended layer are enough to find the case.

The layer 12 comment has to change as well, since it credits that case with something it does not prove. It should say that -1.2 is not rounded down to -2, and the statement about truncation toward zero belongs with layer 13, where the two cases together establish it. The existing rows keep their expected texts, so no check is lost. The new expectations follow from the truncation rule that the test already states and from the height rounding that layer 12 already shows.

@@ -14,6 +14,17 @@
     r.bytes[20] = static_cast<std::uint8_t>(xHome);
     r.bytes[21] = static_cast<std::uint8_t>(yHome);
     return r;
+}
+
+// Makes the row of layer and compares each of its texts.
+void expectRow(std::int32_t layer, const layerRecordSource_t& source, const layerRow_t& expected)
+{
+    const layerRow_t row = makeLayerRow(layer, source);
+    EXPECT_EQ(row.number, expected.number) << layer;
+    EXPECT_EQ(row.height, expected.height) << layer;
+    EXPECT_EQ(row.delta, expected.delta) << layer;
+    EXPECT_EQ(row.average, expected.average) << layer;
+    EXPECT_EQ(row.xyHome, expected.xyHome) << layer;
 }
 
 TEST(LayerRows, PlanFollowsTheLastReceivedIndex)
@@ -43,7 +54,8 @@
 
 TEST(LayerRows, RowTexts)
 {
-    // Layer thicknesses 150, 160, ... microns; layer 12 shrinks by 1.2 microns.
+    // Layer thicknesses 150, 160, ... microns; layer 12 shrinks by 1.2 microns
+    // and layer 13 by another 1.8.
     std::map<std::int32_t, layerRecord_t> records;
     records[0] = record(999000000, 7, 7);  // the table: never read for heights
     std::int32_t height = 0;
@@ -52,6 +64,7 @@
         records[layer] = record(height, static_cast<std::int8_t>(layer - 6), -2);
     }
     records[12] = record(height - 1200, -128, 127);
+    records[13] = record(height - 3000, 127, -128);
     const layerRecordSource_t source = [&](std::int32_t index) { return records.at(index); };
 
     struct case_t {
@@ -66,18 +79,35 @@
         {10, {L"10", L"1.950", L"240", L"200", L"4 , -2"}},
         // The last ten: layers 2..11, (160 + ... + 250) / 10.
         {11, {L"11", L"2.200", L"250", L"205", L"5 , -2"}},
-        // Layers 3..12: (170 + ... + 250 - 1.2) / 10 = 188.88; a negative
-        // delta truncates toward zero.
+        // Layers 3..12: (170 + ... + 250 - 1.2) / 10 = 188.88; the delta -1.2
+        // is not rounded down to -2.
         {12, {L"12", L"2.199", L"-1", L"188", L"-128 , 127"}},
+        // Layers 4..13: (180 + ... + 250 - 1.2 - 1.8) / 10 = 171.7; -1.8 is not
+        // rounded to -2 either: a negative delta truncates toward zero.
+        {13, {L"13", L"2.197", L"-1", L"171", L"127 , -128"}},
     };
     for (const case_t& c : cases) {
-        const layerRow_t row = makeLayerRow(c.layer, source);
-        EXPECT_EQ(row.number, c.row.number);
-        EXPECT_EQ(row.height, c.row.height) << c.layer;
-        EXPECT_EQ(row.delta, c.row.delta) << c.layer;
-        EXPECT_EQ(row.average, c.row.average) << c.layer;
-        EXPECT_EQ(row.xyHome, c.row.xyHome) << c.layer;
+        expectRow(c.layer, source, c.row);
     }
 }
 
+TEST(LayerRows, DeltaAndAverageDropTheFraction)
+{
+    // Layer thicknesses 150.9, 160.8 and 170.9 microns. The heights here round
+    // up to the next micron; delta and average keep only the whole microns.
+    std::map<std::int32_t, layerRecord_t> records;
+    records[0] = record(999000000, 7, 7);  // the table, as above
+    records[1] = record(150900, -5, -2);
+    records[2] = record(311700, 3, -4);
+    records[3] = record(482600, 0, 6);
+    const layerRecordSource_t source = [&](std::int32_t index) { return records.at(index); };
+
+    // No previous layer: the delta is the whole height, 150.9.
+    expectRow(1, source, {L"1", L"0.151", L"150", L"0", L"0 , 0"});
+    // Layer 2 alone: delta and average are both 160.8.
+    expectRow(2, source, {L"2", L"0.312", L"160", L"160", L"3 , -4"});
+    // Layers 2..3: (160.8 + 170.9) / 2 = 165.85.
+    expectRow(3, source, {L"3", L"0.483", L"170", L"165", L"0 , 6"});
+}
+
 }  // namespace
